The command word table in the tests sends every row from panel 3. SaveReportTip and ShowView pass the calling panel on to the host, but their rows would still pass if the interpreter answered with a fixed 3. I want a table row to be able to say which panel sends it, with panel 3 as the default. Please cover both words from another panel, SaveReportTip also from panel 0, and a number in front against other callers. Also check that consecutive calls on one host do not inherit a panel, and have failures name the sending panel.

The table test runs each Case through DoJsCmd with the literal 3 as the calling panel. For most words that makes no difference, but SaveReportTip and ShowView hand that number to the host. The SaveReportTip row expects "SetToolBoxText 3 未保存" and the ShowView rows expect "ShowToolBox [History] 3 5", "ShowToolBox [History] 3 0" and "ShowToolBox [] 3 16". Since the caller never varies, none of these rows can tell an interpreter that forwards nCallerView from one that always uses 3.

The cause is that Case has no place for the caller. It holds the word, the parameter, the result text and the logged calls, and the loop supplies the panel itself. I therefore add an int member, panel, as the last field with a default value of 3. Case stays an aggregate with a default member initializer, and the base header already includes string_view, so the build uses a language version that allows this. Rows that give four values compile as they are and are still sent by panel 3.

I considered repeating the whole table for several panels. That would need expected strings built from the panel number, which would make the rows harder to read and would bring the number in front of the word into the calculation. Separate tests for each word would copy the loop's two comparisons. An optional last field keeps the literal input next to the literal expected call, which is how the table is already written.

The example that matters most is SaveReportTip with "未保存". Under the present lines it can only be sent from panel 3, and the expected call is "SetToolBoxText 3 未保存". With the new field, a row ending in 5 passes 5 to DoJsCmd and expects "SetToolBoxText 5 未保存". For ShowView with "History", panel 5 gives "ShowToolBox [History] 5 5", where the first 5 is the caller and the second is the mode. The hide form "History," from panel 5 ends in "5 0", and this row keeps the two numbers apart.

Two edge cases deserve rows of their own. Panel 0 is a legitimate caller: a message without a number in front ends up at panel 0, so 0 must not be replaced by some other panel. The second case is the number in front of the word. The present row "7,SaveReportTip" shows 7 winning over caller 3, and I add the same word from panels 5 and 0, both expecting "SetToolBoxText 7 未保存", so the precedence does not depend on one particular caller.

The table creates a new CFakeHost for each row, so it says little about consecutive calls. I add one test that sends several words to a single host: SaveReportTip from panel 4, then "7,SaveReportTip" from panel 4, then SaveReportTip from panel 4 again, and finally ShowView from panel 6. The expected panels are 4, 7, 4 and 6. The third call is the important one, because an interpreter that kept the 7 from the previous word would write the tip into the wrong panel. The ShowView call also checks the result "1", which the fake host's answer already gives in the table.

The failure text needs attention as well. At present both comparisons print only the word and its parameter. With the new rows, SaveReportTip with "未保存" appears from panels 3, 5 and 0, so that text would no longer identify the failing row. I build one string per row that ends in "from panel" and the number, and use it for both comparisons. It is an ordinary std::string made with std::to_string, so no further include is needed.

The comment above the table test says that each row runs as if panel 3 had sent it, which stops being true, so it has to describe the row's own panel. The comment above Case also has to mention the new field and its default. The existing rows keep their expected results and calls. I leave a number in front of ShowView out of the rows, because whether it replaces the caller for that word still has to be checked in the interpreter.

@@ -127,15 +127,18 @@
 };
 
 // One row: the command word with or without a panel number in front, its parameter, the result
-// text and the full list of logged calls. An empty list demands that no logged method was reached.
+// text, the full list of logged calls and the panel that sends the word. An empty list demands that
+// no logged method was reached.
 struct Case {
   const char* cmd;
   const char* param;
   const char* result;
   std::vector<std::string> calls;
+  // Left out by the rows whose outcome does not turn on a particular caller.
+  int panel = 3;
 };
 
-// Runs each row as if panel 3 had sent it. Words differ in what they answer to an incomplete
+// Runs each row as sent by its own panel. Words differ in what they answer to an incomplete
 // parameter: GetConfigValue and SaveImageViewStatus give an empty text, ShowImageViewStatus and
 // SetReportItemText give "0".
 TEST(JsCommand, TheWordTableWithItsPartsAndStartingResults) {
@@ -145,6 +148,11 @@
       {"OpenExam", "E1", "", {"OpenExam E1"}},
       {"SaveReportTip", "未保存", "", {"SetToolBoxText 3 未保存"}},    // the caller's panel
       {"7,SaveReportTip", "未保存", "", {"SetToolBoxText 7 未保存"}},  // the panel named in front
+      // The tip follows the caller, panel 0 included, and a number in front wins over any of them.
+      {"SaveReportTip", "未保存", "", {"SetToolBoxText 5 未保存"}, 5},
+      {"SaveReportTip", "未保存", "", {"SetToolBoxText 0 未保存"}, 0},
+      {"7,SaveReportTip", "未保存", "", {"SetToolBoxText 7 未保存"}, 5},
+      {"7,SaveReportTip", "未保存", "", {"SetToolBoxText 7 未保存"}, 0},
       {"GetConfigValue", "RPT,Width,100", "ini", {"GetIniValue RPT Width 100"}},
       {"GetConfigValue", "RPT,Width,a,b", "ini", {"GetIniValue RPT Width a,b"}},  // the rest, commas and all
       {"GetConfigValue", ",Width,100", "", {}},  // an empty section reads nothing
@@ -171,6 +179,10 @@
       {"ShowView", "History", "1", {"ShowToolBox [History] 3 5"}},
       {"ShowView", "History,", "1", {"ShowToolBox [History] 3 0"}},  // hide
       {"ShowView", ",16", "1", {"ShowToolBox [] 3 16"}},             // the calling panel, centred
+      // The same three forms from another panel: the first number is the caller, the second the mode.
+      {"ShowView", "History", "1", {"ShowToolBox [History] 5 5"}, 5},
+      {"ShowView", "History,", "1", {"ShowToolBox [History] 5 0"}, 5},
+      {"ShowView", ",16", "1", {"ShowToolBox [] 5 16"}, 5},
       {"GetReportItemText", "Desc", "text of Desc", {"GetReportItemText Desc 0"}},
       {"GetReportItemText", "Desc,1", "text of Desc", {"GetReportItemText Desc 1"}},
       {"GetReportItemText", ",1", "", {}},
@@ -199,9 +211,24 @@
   };
   for (const Case& c : cases) {
     CFakeHost host;
-    EXPECT_EQ(std::string(DoJsCmd(host, c.cmd, c.param, 3)), c.result) << c.cmd << " " << c.param;
-    EXPECT_EQ(host.calls, c.calls) << c.cmd << " " << c.param;
-  }
+    // The panel is part of the failure text, because some rows differ in nothing else they send.
+    const std::string row = std::string(c.cmd) + " " + c.param + " from panel " + std::to_string(c.panel);
+    EXPECT_EQ(std::string(DoJsCmd(host, c.cmd, c.param, c.panel)), c.result) << row;
+    EXPECT_EQ(host.calls, c.calls) << row;
+  }
+}
+
+// The table takes a new host for every row; here one host gets several words in turn. Neither the
+// caller of a word nor the number in front of it may carry over to the next word.
+TEST(JsCommand, ThePanelOfOneWordDoesNotCarryOverToTheNext) {
+  CFakeHost host;
+  DoJsCmd(host, "SaveReportTip", "a", 4);
+  DoJsCmd(host, "7,SaveReportTip", "b", 4);
+  DoJsCmd(host, "SaveReportTip", "c", 4);  // back to the caller, not the 7 of the word before
+  EXPECT_EQ(std::string(DoJsCmd(host, "ShowView", "History", 6)), "1");
+  const std::vector<std::string> expected = {"SetToolBoxText 4 a", "SetToolBoxText 7 b",
+                                             "SetToolBoxText 4 c", "ShowToolBox [History] 6 5"};
+  EXPECT_EQ(host.calls, expected);
 }
 
 // The table expects "1" and a logged TempSave from a writable report; here the refusal must come
